When the identity list of a GREL factor names the same identity more than once, the checking pass accepts it silently. A repeat usually means that the list was put together wrongly, so the user should learn of it. Warn on the listing, show where the first few repeats stand and how many there are, and let the run continue. The listing for a list without repeats must not change.

In the identity list branch of GREL_CHECK, the loop inserts each identity with ifl_insert and sets IFL(ifl::kInFile, row) to 1. Setting the mark a second time has no effect, so a list that names an identity twice leaves the same marks as a clean list, and nothing in the loop tells the user. A repeated identity is often the trace of two lists pasted together or of a mistyped number. In the mistyped case, the identity that was meant is absent from the list.

The information needed is already in the table. If the row carries the mark before the loop sets it, an earlier record of the same list has named that identity. This relies on the marks of the factor's rows still being 0 when the list is opened, which is probably so because the mark belongs to the structure file, but it should be checked for a tree that another step has touched. The flag that ifl_insert fills is less suitable. It probably tells whether the code is new to the tree, and a level that came from the data would then look the same as a repeat. A separate set of identities would also work, but it would duplicate what the mark already holds.

I keep this a warning. The repeat does no harm to the marks, and a run that passes today should still pass, so ierr stays untouched and nothing stops. The caller in the structure phase therefore gets the same result as before. To keep a badly doubled list from flooding the listing, only the first ten repeats are shown with their identity and record number, while the closing count covers all of them. Each line written is also added to the page's line count, including the blank lines, because blank_line takes no RunContext and so cannot count itself.

Take a list with the records 5, 7, 5, 5. At present the loop marks the rows of 5 and 7 and writes nothing. With the change, the listing gets a warning headed with the factor number, then identity 5 again in record 3 and again in record 4, and finally 4 records in the list with 2 repeated records. The marks are identical in both cases. For the list 5, 7 the repeat count stays 0, so neither the warning nor the totals are written and the line count does not move.

A test should pin down the 5, 7, 5, 5 case with its record numbers and totals, and check that ierr is not raised by the repeats. A second test should use a list with more than ten repeats and expect ten detail lines together with the full count. A third should confirm that a list without repeats adds nothing to the listing. The record number counts identities read since the file was opened, so in a text file with blank lines it can differ from the line number.

@@ -28,6 +28,28 @@
   blank_line();
   stop_run(16);
 }
+
+namespace {
+
+// Repeats of an identity list that are shown one by one; further ones are only counted.
+constexpr std::int64_t kMaxRepeatsShown = 10;
+
+// Shows repeat number `repeated` of the identity list of factor k: `id`, named by an earlier
+// record, stands again in record `record`. The first repeat is headed by the warning.
+void report_repeated_identity(RunContext& run, std::int32_t k, std::int32_t id,
+                              std::int64_t record, std::int64_t repeated) {
+  if (repeated > kMaxRepeatsShown) return;
+  if (repeated == 1) {
+    blank_line();
+    fio::write_formatted(kListing, "(T18,A,T70,I4)",
+                         "WARNING - Repeated identities for random factor", k);
+    Listing(run).count(2);
+  }
+  fio::write_formatted(kListing, "(T18,A,I11,A,I12)", "identity ", id, " again in record ", record);
+  Listing(run).count(1);
+}
+
+}  // namespace
 
 void GREL_CHECK(StructureRun& s, std::int32_t k, std::int32_t& ierr) {
   RunContext& run = s.run;
@@ -67,14 +89,26 @@
     // An empty list ends the run here too, because the end of the file is also a nonzero status.
     if (st != 0)
       grel_file_error(read_error, k, "      file name: " + std::string(r.file_name2.trimmed()));
+    std::int64_t records = 0, repeated = 0;
     for (; st == 0; st = in.read_identity(id)) {
+      ++records;
       std::int32_t flag = 0;
       const std::int32_t row = data::ifl_insert(s.w, run, id, root, 0, flag);
+      // A row that has the mark already was named by an earlier record of the list.
+      if (IFL(ifl::kInFile, row) == 1) report_repeated_identity(run, k, id, records, ++repeated);
       // With a list, being named is enough for the mark; whether the matrix has a diagonal element
       // for the identity is not looked at here.
       IFL(ifl::kInFile, row) = 1;
     }
     in.close();
+    // Repeats do no harm to the marks, so they are a warning and leave ierr alone.
+    if (repeated > 0) {
+      fio::write_formatted(kListing, "(T18,A,T56,I18)", "No. of records in the identity list",
+                           records);
+      fio::write_formatted(kListing, "(T18,A,T56,I18)", "No. of repeated records", repeated);
+      blank_line();
+      Listing(run).count(3);
+    }
   } else {
     const std::string file = r.file_name.str();
     if (in.open(file, file_kind(r.file_format, file)) != 0) grel_file_error(open_error, k);
